Pressing a picture button, sliding the pointer away and letting go outside it should give the press up, as on any ordinary push button. Today the release counts wherever it happens. A latching WMBITMAPBUTTON switches on or off although no click takes place, so its picture and its clicks disagree. The SLEBUTTON still asks its edit for the button action. A left release outside either button should leave the latch as it was before the press, and should send the edit nothing. Releases over the button must work as they do now.

Both mouseReleaseEvent handlers in this file look at which mouse button was let go, and neither looks at where. Qt delivers the release to the widget that took the press, even when the pointer has left it in the meantime. A left release far outside the button therefore runs the same code as one over its middle. Users rely on being able to slide off a button to change their mind, and here that does not work.

In WMBITMAPBUTTON the handler calls setButtonState(false) for every left release and then passes the event to QPushButton. The base class does test the position and emits clicked() only when the release is over the button. For a momentary button the difference is harmless, because LDOWN falls either way. With LTWOSTATE set, LDOWN is a lasting state, and it changes without the click that should go with it.

Take a latching button of 100 by 30 pixels that is off, pressed at (5, 5) and released at (150, 5). The press sets LDOWN and LINSTATE to true. The present release only clears LINSTATE, so the button stays on although clicked() is not emitted. If the button is already on, the press changes nothing, and the present release outside takes the last branch and sets LDOWN to false. The user gave up both times, and the latch moved both times.

SLEBUTTON has the same fault with a more visible effect. Once LMOUSEDOWN is true, any left release sets LSENDFROMBUTTON on the edit and posts a message to it. With the default NMESSAGE of 515 that message is a left double-click, which probably opens the calendar or calls whatever method the edit is set up with. With the same press and a release at (150, 5), the edit still gets its double-click.

I use hitButton() with the event position for the test, because QAbstractButton decides by that same function whether a release completes a click. If I compared against the rectangle myself, the two answers could differ under a style that narrows the active area, and the latch and clicked() could then disagree again. The file already depends on Qt 6, since it passes a QPointF to mapToGlobal, so position().toPoint() is the natural way to get the point.

For the latching button, skipping setButtonState(false) on an outside release is not enough. A press that turned the button on would leave LDOWN and LINSTATE both true, so the button would stay on and the next release would be mistaken for the first one. The press has to be undone. LINSTATE already carries what I need: after a press it is true when that press turned the button on, and false when the button was on before. A small file-local function clears both flags in the first case and leaves LDOWN alone in the second. Without latching it simply clears LDOWN, as today.

I keep this out of setButtonState, because that function stands for the button-state message and takes only pushed or released. The tests call it directly with those two values, and its results for them should not move. The flags are public members, so a function in an unnamed namespace can do the work without any new declaration in the class. One consequence is worth knowing: if a program calls setButtonState(true) on a latching button without the matching false, LINSTATE is still true, and a later press given up outside switches the button off. That is an unfinished press being taken back, which I accept.

In SLEBUTTON the position test belongs after LMOUSEDOWN is cleared and setDown(false) has run, because both are needed however the press ends. It must come before LSENDFROMBUTTON is set. A flag set without a message behind it could make the edit treat a later double-click of the user's own as coming from the button. I return there without passing the release to the base class. The base class would ignore an outside release, and the event would then travel on to the parent widget, which does not happen today.

Sliding off and back before letting go still counts, since only the release position matters. A release over the button follows the same path as now: the latch goes through setButtonState(false), and the edit gets the flag and the message. The WMBITMAPBUTTON picture still follows LDOWN during the drag, so it is corrected at the release. The comments that describe the release need to say that its position matters.

Tests should press inside and release outside a latching button, once from off and once from on, and expect LDOWN to end where it began, LINSTATE to be false and clicked() not to be emitted. An ordinary click afterwards should still toggle. For SLEBUTTON, an outside release should leave LSENDFROMBUTTON and LMOUSEDOWN false with no event reaching the edit, while a release inside still delivers one. The buttons in those tests need a real size, because hitButton() accepts no point on an empty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Buttons that show pictures in place of captions. The first keeps its own pressed state, fed by
  * its mouse events, and paints one of two pixmaps by it; the others set an icon on an ordinary
- * push button. The edit's button turns a press and release of the left mouse button into an event
- * queued for its edit.
+ * push button. The edit's button turns a press and release of the left mouse button over it into
+ * an event queued for its edit. A press that is released away from its button is given up: it
+ * neither moves a latch nor reaches the edit.
  */
 #include "controls/BitmapButtons.h"
 
@@ -16,12 +17,32 @@
 #include "controls/RightSle.h"
 #include "core/ClassRegistry.h"
 
+namespace {
+
+// Undoes what the press did to the button's state, for a release away from the button.
+void takeBackPress(WMBITMAPBUTTON& button) {
+    if (button.LTWOSTATE) {
+        // LINSTATE is still set when the press turned the button on. A press on a button that was
+        // on already changed nothing, so the button stays on.
+        if (button.LINSTATE) {
+            button.LINSTATE = false;
+            button.LDOWN = false;
+        }
+    } else {
+        button.LDOWN = false;
+    }
+    button.update();
+}
+
+} // namespace
+
 WMBITMAPBUTTON::WMBITMAPBUTTON(QWidget* owner) : QPushButton(owner) {}
 
 void WMBITMAPBUTTON::setButtonState(bool pushed) {
     // When latching, LINSTATE marks the press that turned the button on, so that its own release
     // does not turn it off. First press: LDOWN and LINSTATE become true; first release: only
     // LINSTATE falls; second press: nothing changes; second release: LDOWN falls.
+    // A mouse release away from the button does not come here; takeBackPress handles it.
     if (LTWOSTATE) {
         if (pushed && !LDOWN) {
             LINSTATE = true;
@@ -44,8 +65,13 @@
 }
 
 void WMBITMAPBUTTON::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        setButtonState(false);
+    if (event->button() == Qt::LeftButton) {
+        // The base class completes a click by the same test, so the latch and clicked() agree.
+        if (hitButton(event->position().toPoint()))
+            setButtonState(false);
+        else
+            takeBackPress(*this);
+    }
     QPushButton::mouseReleaseEvent(event);
 }
 
@@ -119,7 +145,12 @@
     LMOUSEDOWN = false;
     // The base class is not told of this release, so the pressed look has to be undone here.
     setDown(false);
-    // The release completes no click of its own: it asks the edit, afterwards.
+    // Released away from the button, the press is given up and the edit hears nothing of it. The
+    // base class is not told here either: it would ignore the release, which would then go on to
+    // the parent widget.
+    if (!hitButton(event->position().toPoint()))
+        return;
+    // Over the button, the release completes no click of its own: it asks the edit, afterwards.
     OSLE->LSENDFROMBUTTON = true;
     QEvent* message = nullptr;
     if (NMESSAGE == 515)
